The option table in the operand code ties each key to its country option block by a raw byte offset, which is added to the state block's address and cast. A row that names a field which is not a country option block, or a slot number which the block does not have, still compiles and silently sends the option value to the wrong place. Since adding an option is meant to take just a table row, those two mistakes should be refused at compile time. Every existing option must keep landing in the same slot as today.

Each row of `kOptionSlots` holds an operand key, a byte offset into `NidCtrlBlk` and a slot number. `SlotOf` casts the state block's address to `char*`, adds `iBlockOffset`, casts the sum to `CountryOptionBlock*` and returns the address of one `sSlot` element. The rows there today are consistent with this scheme, so no option is misplaced at present. The weakness is that the correctness of the table rests entirely on whoever types the next row.

The cause is that `offsetof` yields a plain `size_t`, which carries no record of the field's type. The comment on `iBlockOffset` has to explain that the result is treated as a `CountryOptionBlock`, because nothing in the declaration says so. The slot number is a plain `int` with the same problem: it indexes `sSlot` at run time, so the compiler does not compare it with the array's length.

The language already has a type for a field of this kind that is chosen later: a pointer to member. If the row holds a `CountryOptionBlock NidCtrlBlk::*`, only members of that exact type can be stored in it, and `SlotOf` becomes a single expression, `(pNidCtrlBlk->*slot.pBlock).sSlot[slot.iSlot]`, with no cast. The design stays the same: one table, one row per option, and a lookup that works for every country. A switch over the keys would also be type-safe, but it would spread the mapping over fourteen cases and give up the property that a new option needs only a row.

The slot number needs its own check, because a pointer to member says nothing about the index. I make it a template argument of a small row builder, `OptionRow`, whose `static_assert` compares it with `kSlotsPerBlock`. That constant is computed from the size of `CountryOptionBlock::sSlot`, so it follows the array if the block ever changes. A run-time check in `SlotOf` would be the wrong tool: it would need an answer for a bad row while operands are being copied, although the mistake is already known when the table is compiled.

For a valid row, take `QRNP_OPR_ES_SEPARATOR`. Today its row is `offsetof(NidCtrlBlk, blockA)` with slot 2. `blockA` starts at byte 8 of the state block and each slot takes 2 bytes, so `SlotOf` returns the address of byte 12. With the new row, `OptionRow<2>(QRNP_OPR_ES_SEPARATOR, &NidCtrlBlk::blockA)`, `SlotOf` selects `blockA` and then `sSlot[2]`, which is again byte 12. The same reasoning holds for the other thirteen rows, because each keeps its key, its block and its slot number.

For a mistaken row, suppose someone writes `offsetof(NidCtrlBlk, HeapToken)` with slot 1. Today this compiles, and since `HeapToken` is at offset 200, the option value goes to byte 202, inside the heap token. With a pointer to member, `&NidCtrlBlk::HeapToken` has the wrong type and the row is rejected. Likewise, slot 4 of `blockA` compiles today and reaches byte 16, where `lOptionFlags` begins; `OptionRow<4>` fails the assertion, because the block has four slots, numbered 0 to 3. A row that names the wrong country's block with a valid slot still compiles, as no type can tell the six blocks apart, so review has to catch that one.

The rest of the program should not notice. Init-time code calls `FindServiceMethod` and then `CopyOptionOperands` with the state block, and neither signature changes. `SlotOf` keeps its parameters and its `uint16_t*` result, so the code that stores through it stays valid as it stands. The table remains `constexpr`, since `OptionRow` is itself `constexpr` and its body is one assertion and one return statement.

Two pieces of supporting text have to follow. The comment at the top says that the slot is found by byte offset, which would become false, so it has to speak of a pointer to member. `<cstddef>` is included for `offsetof` and `size_t`; the table no longer needs either, so the include goes as well.

A test should pin down the mapping rather than the mechanism: pass one operand for each of the fourteen keys, each with a distinct value, and compare the expected slot of the expected block. The value for `QRNP_OPR_UK_FORM` should already carry one of the allowed bits, so that the method default does not alter it. The compile-time refusals need no run-time test, because a bad row stops the build.

@@ -1,43 +1,47 @@
 /*
  * Walks the service definition's operand list to find the method and to copy option values into
  * the state block. A table maps each option key to one 16-bit slot of a country option block
- * inside NidCtrlBlk, found by byte offset, so a new option needs only a table row. The United
+ * inside NidCtrlBlk, found by pointer to member, so a new option needs only a table row. The United
  * Kingdom form default depends on the method, so FindServiceMethod runs before CopyOptionOperands.
  */
 #include "provider/operands.h"
-
-#include <cstddef>
 
 namespace {
 
 struct OptionSlot {
     uint16_t sKeyId;
-    // SlotOf adds this offset to the state block's address and treats the result as a
-    // CountryOptionBlock.
-    size_t iBlockOffset;    // offset of the country option block in NidCtrlBlk
+    CountryOptionBlock NidCtrlBlk::*pBlock;    // the country option block in NidCtrlBlk
     int iSlot;              // 0-based 16-bit slot of the block
 };
 
+constexpr int kSlotsPerBlock = sizeof(CountryOptionBlock::sSlot) / sizeof(uint16_t);
+
+// Builds one table row. A slot number that the block does not have is a compile-time error.
+template <int iSlot>
+constexpr OptionSlot OptionRow(uint16_t sKeyId, CountryOptionBlock NidCtrlBlk::*pBlock) {
+    static_assert(iSlot >= 0 && iSlot < kSlotsPerBlock, "an option row names a slot of its block");
+    return OptionSlot{sKeyId, pBlock, iSlot};
+}
+
 constexpr OptionSlot kOptionSlots[] = {
-    {QRNP_OPR_ES_PARTS, offsetof(NidCtrlBlk, blockA), 1},
-    {QRNP_OPR_ES_SEPARATOR, offsetof(NidCtrlBlk, blockA), 2},
-    {QRNP_OPR_IT_FLAGS, offsetof(NidCtrlBlk, blockB), 1},
-    {QRNP_OPR_IT_SEPARATOR, offsetof(NidCtrlBlk, blockB), 2},
-    {QRNP_OPR_UK_FORM, offsetof(NidCtrlBlk, blockC), 0},
-    {QRNP_OPR_UK_DATA, offsetof(NidCtrlBlk, blockC), 1},
-    {QRNP_OPR_UK_SEPARATOR, offsetof(NidCtrlBlk, blockC), 2},
-    {QRNP_OPR_FR_PARTS, offsetof(NidCtrlBlk, blockD), 1},
-    {QRNP_OPR_FR_SEPARATOR, offsetof(NidCtrlBlk, blockD), 2},
-    {QRNP_OPR_US_FLAGS, offsetof(NidCtrlBlk, blockE), 1},
-    {QRNP_OPR_US_SLOT3, offsetof(NidCtrlBlk, blockE), 2},
-    {QRNP_OPR_US_SEPARATOR, offsetof(NidCtrlBlk, blockE), 3},
-    {QRNP_OPR_CA_PARTS, offsetof(NidCtrlBlk, blockF), 2},
-    {QRNP_OPR_CA_SEPARATOR, offsetof(NidCtrlBlk, blockF), 3},
+    OptionRow<1>(QRNP_OPR_ES_PARTS, &NidCtrlBlk::blockA),
+    OptionRow<2>(QRNP_OPR_ES_SEPARATOR, &NidCtrlBlk::blockA),
+    OptionRow<1>(QRNP_OPR_IT_FLAGS, &NidCtrlBlk::blockB),
+    OptionRow<2>(QRNP_OPR_IT_SEPARATOR, &NidCtrlBlk::blockB),
+    OptionRow<0>(QRNP_OPR_UK_FORM, &NidCtrlBlk::blockC),
+    OptionRow<1>(QRNP_OPR_UK_DATA, &NidCtrlBlk::blockC),
+    OptionRow<2>(QRNP_OPR_UK_SEPARATOR, &NidCtrlBlk::blockC),
+    OptionRow<1>(QRNP_OPR_FR_PARTS, &NidCtrlBlk::blockD),
+    OptionRow<2>(QRNP_OPR_FR_SEPARATOR, &NidCtrlBlk::blockD),
+    OptionRow<1>(QRNP_OPR_US_FLAGS, &NidCtrlBlk::blockE),
+    OptionRow<2>(QRNP_OPR_US_SLOT3, &NidCtrlBlk::blockE),
+    OptionRow<3>(QRNP_OPR_US_SEPARATOR, &NidCtrlBlk::blockE),
+    OptionRow<2>(QRNP_OPR_CA_PARTS, &NidCtrlBlk::blockF),
+    OptionRow<3>(QRNP_OPR_CA_SEPARATOR, &NidCtrlBlk::blockF),
 };
 
 uint16_t* SlotOf(NidCtrlBlk* pNidCtrlBlk, const OptionSlot& slot) {
-    auto* pBlock = reinterpret_cast<CountryOptionBlock*>(reinterpret_cast<char*>(pNidCtrlBlk) + slot.iBlockOffset);
-    return &pBlock->sSlot[slot.iSlot];
+    return &(pNidCtrlBlk->*slot.pBlock).sSlot[slot.iSlot];
 }
 
 }  // namespace
